When the database fails while the routing tables are being read, the server carries on as if nothing happened. The loaders for patterns, dial properties, lines and rule operations report success with only the rows read before the failure, so faxes can be routed or dialled from half a table. The dial planner also remembers a user whose lookup failed as having no dial type, and keeps that until the next load. A read that breaks off should count as a database failure, with its error kept as the database's last error. A failed user lookup should not be remembered.

The four loaders share one shape: run the query with execBound, loop on q.next(), then return true. The flaw is in that last step. QSqlQuery::next returns false both when there are no more rows and when fetching a row fails, and the loops treat the two alike. The only failure a loader notices in its row query is therefore the one execBound reports, and anything that goes wrong later looks like a short table.

This can really happen, because a successful exec does not mean that every row has been read. Qt's SQLite driver steps through the result as next is called, so an I/O error or a damaged page can surface after several good rows. The PostgreSQL driver normally holds the whole result once exec returns, so it is much less exposed. The server supports both dialects, and the loaders should not depend on which one is in use.

Take qddialout with three rows, where fetching the third one fails. Under the present lines loadDialProperties puts two DialProperty entries in the list and returns true, and the error stays in a QSqlQuery that is about to be destroyed. If the missing row is the one that adds an outside-line prefix, the number is dialled without it. Under the new lines the same two entries are appended, but the function returns false and the driver's error text becomes the database's last error.

The callers are ready for this. The routing tests check the results of loadRule, loadDialProperties and loadLines, and both they and the inbound code check matchIncoming, which probably passes on a failure of loadPatterns. The header already promises false on a database failure, with the error in the database's last error. So I am making the loaders keep an existing promise, and no signature has to change.

The check is the same in each loader, so it belongs in one small helper, rowsEnded, beside text in the unnamed namespace. It reads q.lastError(): if that is not valid, the rows simply ran out and the helper returns true. Otherwise it stores the error text with setLastError and returns false. QSqlError is already included, so no new header is needed. Each loader then ends with a return of rowsEnded instead of a bare true.

I considered collecting the rows in a local list and appending them to out only on success. That would leave the caller's list untouched after a failure, but it means rewriting every loop for a guarantee that the header does not make. Returning false is enough for a caller that checks the result. I do state in the file's opening comment that the list may then hold the rows read so far, so that nobody takes a partial list for a usable one.

The second half of the problem is in DialPlanner::plan. It calls userRouting, which returns std::nullopt both when the query fails and when no such user exists. The planner takes either answer as an empty dial type and inserts it into m_types. For an unknown user that is the intended behaviour, and the comment there says so. For a failed read it turns one passing error into a wrong dial type for that user until the next load.

Suppose user u1 has dial type INT, and the first lookup fails because the database is locked for too long. Today plan caches an empty string for u1, so the second and third faxes in the batch are also planned with the empty type, although the database is healthy again by then. With the new lines the first fax is still planned with the empty type, but nothing is cached. The second fax reads INT, caches it and is planned with it, and the third takes INT from m_types.

The planner therefore needs to tell the two cases apart, and std::optional alone cannot express that. Changing the return type of userRouting would break its callers in the routing tests. I move its body into an internal readUserRouting, which returns false on a database failure and otherwise fills *routing or leaves it empty. This is the same convention that matchIncoming uses for its pattern. userRouting stays as a thin wrapper with the same signature and still gives std::nullopt in both cases.

Inspecting the database's last error after userRouting returns would be a smaller change, but it is fragile. Nothing in these lines clears that text before a query, so an old error could make an unknown user look like a failed read. An explicit bool has no such ambiguity. Inside readUserRouting, a false from q.next() goes through rowsEnded as well, so a missing row gives true with an empty *routing, while a fetch error gives false with its text recorded.

There remains the question of what plan should do for the number whose lookup failed. DialPlan has no field for a failure, and the simulated line calls plan once per fax and uses the result directly. Planning with an empty type is what happens today for that number, so I keep it rather than invent a new outcome. The cost is one more query for each plan while the failure lasts, which is acceptable because the result is correct as soon as the database recovers.

Tests should pin down both sides. An empty table must still load as true with an empty list, since rowsEnded must not mistake a normal end for an error. An unknown user must still be cached with an empty type. For the failure, a test can make the qdusers query fail once, for instance by renaming the table, call plan, restore the table and check that the next plan uses the user's real type. A fetch that fails midway is harder to provoke, and probably needs a deliberately damaged SQLite file.

@@ -2,8 +2,9 @@
  * Loads the routing tables into plain rows and answers routing questions from them: which pattern
  * an incoming fax matches, which line sends, what dial type and rule a user inherits, and the
  * operations of a rule. Each loader appends to the caller's list and returns false when its query
- * fails; flags stored as "S" or "T" become bools. DialPlanner loads dial properties and lines in
- * load, caches each user's dial type, and passes them to planDial.
+ * fails or breaks off between two rows (the list may then hold the rows read so far); flags stored
+ * as "S" or "T" become bools. DialPlanner loads dial properties and lines in load, caches each
+ * user's dial type once it has been read, and passes them to planDial.
  */
 #include "routingtables.h"
 
@@ -22,6 +23,18 @@
     return q.value(column).toString();
 }
 
+// To be asked once q.next() has returned false, which it does both after the last row and when
+// fetching a row fails. True when the rows simply ended; false, with the database's last error
+// set, when the fetch failed.
+bool rowsEnded(Database &db, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    db.setLastError(error.text());
+    return false;
+}
+
 } // namespace
 
 bool loadPatterns(Database &db, QList<IncomingPattern> &out)
@@ -34,7 +47,7 @@
     while (q.next())
         out << IncomingPattern{text(q, 0), text(q, 1) == QLatin1String("S"), text(q, 2) == QLatin1String("S"),
                                text(q, 3), text(q, 4), text(q, 5), text(q, 6), text(q, 7), text(q, 8), text(q, 9)};
-    return true;
+    return rowsEnded(db, q);
 }
 
 bool loadDialProperties(Database &db, QList<DialProperty> &out)
@@ -45,7 +58,7 @@
     while (q.next())
         out << DialProperty{text(q, 0), text(q, 1), text(q, 2), text(q, 3), text(q, 4) == QLatin1String("T"),
                             text(q, 5)};
-    return true;
+    return rowsEnded(db, q);
 }
 
 bool loadLines(Database &db, QList<LineRow> &out)
@@ -55,7 +68,7 @@
         return false;
     while (q.next())
         out << LineRow{text(q, 0), text(q, 1), text(q, 2) == QLatin1String("S"), text(q, 3) == QLatin1String("S")};
-    return true;
+    return rowsEnded(db, q);
 }
 
 bool loadRule(Database &db, const QString &rule, QList<RuleOperation> &out, bool *exists)
@@ -90,7 +103,7 @@
         op.typeText = text(q, 12);
         out << op;
     }
-    return true;
+    return rowsEnded(db, q);
 }
 
 bool dialTypeExists(Database &db, const QString &type)
@@ -100,15 +113,21 @@
            && q.value(0).toInt() > 0;
 }
 
-std::optional<UserRouting> userRouting(Database &db, const QString &user)
+namespace {
+
+// The lookup behind userRouting, with a failed read told apart from an unknown user: false (the
+// error in the database's last error) on a database failure, otherwise true, and *routing is left
+// as it was when qdusers has no such user.
+bool readUserRouting(Database &db, const QString &user, std::optional<UserRouting> *routing)
 {
     QSqlQuery q(db.db());
     if (!execBound(db, q,
              QStringLiteral("select U.qdtydial, U.qdrule, U.qdgroup, G.qdtydial, G.qdrule from qdusers U "
                             "left join qdgroups G on G.qdgroup = U.qdgroup where U.qduser = ?"),
-             {user})
-        || !q.next())
-        return std::nullopt;
+             {user}))
+        return false;
+    if (!q.next())
+        return rowsEnded(db, q);
     UserRouting r;
     // The left join still returns a user with no group, whose group columns then read as empty.
     const QString department = QStringLiteral("reparto ") + text(q, 2);
@@ -125,7 +144,19 @@
     };
     pick(0, 3, r.dialType, r.dialTypeFrom);
     pick(1, 4, r.rule, r.ruleFrom);
-    return r;
+    *routing = r;
+    return true;
+}
+
+} // namespace
+
+// Empty for an unknown user and after a database failure alike.
+std::optional<UserRouting> userRouting(Database &db, const QString &user)
+{
+    std::optional<UserRouting> routing;
+    if (!readUserRouting(db, user, &routing))
+        return std::nullopt;
+    return routing;
 }
 
 QStringList lineNames(const QList<LineRow> &lines, const QString &line)
@@ -177,10 +208,13 @@
 DialPlan DialPlanner::plan(const QString &user, const QString &number, Medium medium)
 {
     auto type = m_types.find(user);
-    // A user's first plan queries userRouting; a user not found caches an empty type and is not
-    // queried again until load.
+    // A user's first plan reads the user's routing; a user not found caches an empty type and is
+    // not queried again until load. A failed read caches nothing: this number is planned with an
+    // empty type, and the user's next plan queries again.
     if (type == m_types.end()) {
-        const auto routing = userRouting(m_db, user);
+        std::optional<UserRouting> routing;
+        if (!readUserRouting(m_db, user, &routing))
+            return planDial(m_properties, QString(), number, medium);
         type = m_types.insert(user, routing ? routing->dialType : QString());
     }
     return planDial(m_properties, *type, number, medium);
